The rules of the search passes are hard to read and risky to change. `Pasadas` spells out three `Busca` calls of twelve positional arguments inside nested failure branches, and `HayCaminoPorCerradas` repeats the last one by hand. The corridor is built in `Routing_CalculaRuta` but widened inside the pass sequence. Restructure this so that the rules of each pass can be read and tuned in one place, the closed-road check follows the last pass by construction, and corridor building and widening sit together. Routes, messages, pass counts, stop handling and error handling must stay as they are.

`Pasadas` is meant to say one simple thing: try strict rules, then looser ones, then the loosest, and explain the failure if none of them works. At present that has to be pieced together from three `Busca` calls, each with twelve positional arguments. Most of these are identical from call to call. What really differs is the heading, the ellipse factor and two adjacent booleans, and in a call that contains `kFactorEstrecho, false, true` nothing tells the reader which boolean is the relaxed filter and which is the pruning by road level.

There is a fourth call in `HayCaminoPorCerradas`. It passes heading -1.0f, `kFactorAncho`, `true` and `false`, the same four values as the third pass. That match is deliberate, because the method answers whether the last pass would have succeeded with closed links admitted. Today only a comment ties the two together. If somebody tunes the last pass and forgets this copy, the reason shown to the user is worked out under different rules from the search that failed, and nothing flags it.

The natural form is a table. Each row of `kPasadas` is a `TReglasPasada` holding the ellipse factor, whether the request's heading is respected, the relaxed flag, the level pruning flag, and the corridor width to apply before the pass. The last row is a named constant, `kUltimaPasada`, which the table includes and `HayCaminoPorCerradas` uses directly. The two then cannot drift apart, and no index into the table has to be kept correct when a row is added.

I could instead wrap each call in its own small function, one per pass. That would name the passes, but it would keep the nested failure branches and the repeated stop tests, and it would still leave the closed-road check copying values. Another way is to add methods to `TBusquedaRuta`, but that means changing its header for something no other file needs. `Busca`, `corredor`, `zona` and `opciones_extra` are public, so file-local functions that take the object are enough.

The loop has to reproduce the bookkeeping between passes exactly, and the two gaps are not quite alike. After the first failure the code tests for a stop, increments `p.pasadas`, returns if `p.segunda_pasada` is 0, and clears the message. After the second failure it tests for a stop, clears the message, widens the corridor and increments `p.pasadas`. One sequence can serve both: stop test, widening if the row asks for it, count, the `segunda_pasada` test, and then clearing the message.

I keep the widening ahead of the count on purpose. Rebuilding boxes and rastering them probably allocates, so it may throw, and today `p.pasadas` is not yet incremented at that point. Clearing the message later than the widening makes no difference to a caller who reaches the next pass. The `segunda_pasada` test now also runs before the third pass, but it cannot fire there, since a value of 0 already ends the sequence before the second.

Take a request with heading 1.5 and a guide, whose route is only found by the last pass. Today `Busca` receives 1.5, 1.39, false, true, then 1.5, 1.39, false, false, then -1.0, 2.0, true, false, with the boxes rebuilt at 0.01 degrees before the third call. `p.pasadas` grows by 2 and `pasada` ends at 3. Under the table the rows give the same three sets of values in the same order. Only the third row has a nonzero width, so the corridor is rebuilt once, and both counters end at the same numbers.

Now take a request with `segunda_pasada` equal to 0 whose first pass fails without a stop. Today `p.pasadas` grows by 1, the method returns false, `pasada` is still 1, and the message that `Busca` wrote is left alone. In the loop, the second turn finds `pasada` at 1, sees no stop and no width in the row, increments `p.pasadas` and returns before the message is cleared and before `pasada` advances. The closed-road search is not reached in either form.

`pasada` is a public member of the calculation object, so I use it as the loop's own counter and do not add a second one that could disagree with it. It starts at 0 and is incremented just before each pass, so whoever reads it during a pass sees 1, 2 or 3 as now. The cost, iteration count and penalty also stay in one object shared by the whole sequence. Today the same three variables are handed from pass to pass, and I do not want to depend on whether `Busca` resets or accumulates them.

The preparation of an empty route moves from a lambda to `TramosNuevos`. The subtle point there is that the returned reference stays valid after the list is handed to the route, because only the owning pointer moves. That comment goes with the function. It is still called once per pass, so no legs of a failed pass remain when the next one starts, and a failed allocation still throws `TXErrorRouting` with `kSinMemoria`.

The explanation after the last failure becomes `PonMotivo`. It needs two stop tests: one before the extra search, because a stopped request should not start another, and one after it, because a search that was interrupted has no answer to give. In both cases the message stays as the last pass left it. With early returns the two tests read in order, where today they sit at different depths of the same branch.

`HayCaminoPorCerradas` clears `opciones_extra` in two places, once in a catch-all handler and once after the call. A small scope object, `TOpcionesExtra`, sets the bits and clears them in its destructor, which covers the normal return and an exception alike. Its destructor only assigns an integer, so it cannot throw while another exception is on its way out. The legs and the message stay local to the method, so the request is still untouched by this search.

The corridor has the same problem of being spread out. `Routing_CalculaRuta` makes it with `kAnchoCorredor` and rasters the zone from it, while the rebuild at `kAnchoCorredorAncho` sits in the middle of the passes. Putting `CreaCorredor` and `EnsanchaCorredor` next to each other makes it plain that the zone is always drawn from the corridor's boxes and has to be redrawn when they change. The widening keeps its guard for a missing corridor or zone, which happens without a guide and also when `Busca` has released them.

Tests should pin down the sequence rather than the helpers. Useful cases are a route found by each of the three passes, checked through `pasada` and `p.pasadas`, and a failed request with `segunda_pasada` at 0 that keeps its message. Two more are a destination reachable only over closed roads, which must give the `kSoloPorCerradas` reason, and a later search with the same object, which must find `opciones_extra` back at 0. A guided request that needs the last pass covers the widened corridor. All of them describe present behaviour, so they should hold both before and after the restructuring.

@@ -20,8 +20,9 @@
 // Routing_CalculaRuta snaps both points to a network, builds a corridor when a guide route is
 // given, and settles for a straight line when the roads lie too far off. Otherwise Calcula_Camino
 // handles two points on one edge itself or hands over to Pasadas, which loosens the search rules
-// from pass to pass. The TBusquedaRuta object carries the corridor, its zone, the speed limits and
-// the extra option bits that Busca reads, so they must be set before a pass starts.
+// from pass to pass as kPasadas lists them. The TBusquedaRuta object carries the corridor, its zone,
+// the speed limits and the extra option bits that Busca reads, so they must be set before a pass
+// starts.
 constexpr float kFactorEstrecho = 1.39f;
 // With ends 200 km apart the ellipse bound is about 288 km at 1.39 and 410 km at 2.0. The pass
 // also tells narrow from wide by these factors (below 1.9, and below 1.4 for the nearest-distance
@@ -30,6 +31,29 @@
 constexpr float kAnchoCorredor = 1e-4f;      // degrees, the first passes
 constexpr float kAnchoCorredorAncho = 0.01f; // degrees, the last pass
 constexpr float kPosicionesIguales = 0.9f;   // two positions on one edge closer than this: no geometry
+constexpr float kSinRumbo = -1.0f;           // the heading that switches off the heading test
+
+// The rules of one pass, as Busca takes them.
+struct TReglasPasada {
+    float factor;         // scales the ellipse bound
+    bool con_rumbo;       // the request's start heading is respected
+    bool relajada;        // the filter ignores restricted roads and the avoided road classes
+    bool jerarquia;       // minor roads far from both ends are pruned by level
+    float ancho_corredor; // degrees the corridor is rebuilt with before the pass; 0 leaves it alone
+};
+
+// The loosest rules. HayCaminoPorCerradas searches by them too, so that its answer differs from the
+// last pass in the closed links alone.
+constexpr TReglasPasada kUltimaPasada = {kFactorAncho, false, true, false, kAnchoCorredorAncho};
+
+// The passes in the order they are tried; TBusquedaRuta::pasada is the number of the row, from 1.
+constexpr TReglasPasada kPasadas[] = {
+    // The strictest pass: narrow ellipse, start heading and pruning by road level.
+    {kFactorEstrecho, true, false, true, 0.0f},
+    // Same bounds and heading as before, but without the pruning.
+    {kFactorEstrecho, true, false, false, 0.0f},
+    kUltimaPasada,
+};
 
 struct TTextoDefecto {
     const char* seccion;
@@ -53,6 +77,75 @@
     mensaje = e.codigo == TXErrorRouting::kFicheroMapa ? textos_ruta::kErrorMapa : textos_ruta::kErrorMemoria;
 }
 
+// What Busca gives back besides the legs; the passes of one calculation share one.
+struct TCuentaPasadas {
+    float coste = 0;
+    int32_t iteraciones = 0;
+    int8_t penalizacion = 0;
+};
+
+// Runs Busca once by the given rules.
+bool BuscaCon(TBusquedaRuta& busqueda, const TReglasPasada& reglas, int32_t a, int32_t b, float rumbo,
+              TTramosOnRoad& tramos, TMonitorProc* monitor, DString& mensaje, TCuentaPasadas& cuenta) {
+    return busqueda.Busca(a, b, reglas.con_rumbo ? rumbo : kSinRumbo, tramos, cuenta.coste, monitor, mensaje,
+                          reglas.factor, reglas.relajada, reglas.jerarquia, cuenta.iteraciones,
+                          cuenta.penalizacion);
+}
+
+// Empties the route and gives it a new leg list, so nothing from a failed pass is left in the
+// result. The reference outlives the move because only the pointer moves, not the list.
+TTramosOnRoad& TramosNuevos(TRuta& ruta) {
+    ruta.Vacia();
+    auto t = std::unique_ptr<TTramosOnRoad>(new (std::nothrow) TTramosOnRoad());
+    if (!t) throw TXErrorRouting(TXErrorRouting::kSinMemoria);
+    TTramosOnRoad& r = *t;
+    ruta.SetTramosOnRoad(std::move(t));
+    return r;
+}
+
+// The corridor along the guide at the width of the first passes, and the zone drawn from it.
+void CreaCorredor(TBusquedaRuta& busqueda, TPeticionRuta& p, const TRuta& guia) {
+    busqueda.corredor.reset(new (std::nothrow) TCorredorBusqueda());
+    if (!busqueda.corredor) throw TXErrorRouting(TXErrorRouting::kSinMemoria);
+    busqueda.corredor->Construye(guia, kAnchoCorredor);
+    int32_t xi = p.inicio_red.lon, yi = p.inicio_red.lat, xf = p.fin_red.lon, yf = p.fin_red.lat;
+    busqueda.zona.reset(new (std::nothrow) TZonaBusqueda(xi, yi, xf, yf));
+    if (!busqueda.zona) throw TXErrorRouting(TXErrorRouting::kSinMemoria);
+    busqueda.zona->Rasteriza(*busqueda.corredor);
+}
+
+// Rebuilds the boxes with another width; the zone is drawn from them, so it has to be redrawn. The
+// corridor is missing when no guide was given, or when Busca reached the destination and released
+// it but could not rebuild the path.
+void EnsanchaCorredor(TBusquedaRuta& busqueda, float ancho) {
+    if (!busqueda.corredor || !busqueda.zona) return;
+    busqueda.corredor->ReconstruyeCajas(ancho, true, nullptr);
+    busqueda.zona->Libera();
+    busqueda.zona->Rasteriza(*busqueda.corredor);
+}
+
+// Extra option bits for the searches of one scope. They are cleared on every way out, exceptions
+// included, or the next search with the same object would also use closed roads.
+class TOpcionesExtra {
+public:
+    TOpcionesExtra(TBusquedaRuta& busqueda, int32_t bits) : busqueda(busqueda) { busqueda.opciones_extra = bits; }
+    ~TOpcionesExtra() { busqueda.opciones_extra = 0; }
+    TOpcionesExtra(const TOpcionesExtra&) = delete;
+    TOpcionesExtra& operator=(const TOpcionesExtra&) = delete;
+
+private:
+    TBusquedaRuta& busqueda;
+};
+
+// No route is an answer too: says why. This takes one more full search, which can be stopped as
+// well; the message then stays as the last pass left it, without a reason.
+void PonMotivo(TBusquedaRuta& busqueda, TPeticionRuta& p, int32_t a, int32_t b) {
+    if (TMonitorProc::HayStop(p.monitor)) return;
+    const bool cerradas = busqueda.HayCaminoPorCerradas(a, b, p.monitor);
+    if (TMonitorProc::HayStop(p.monitor)) return;
+    p.mensaje = textos_ruta::SinRuta(cerradas ? textos_ruta::kSoloPorCerradas : textos_ruta::kSinCamino);
+}
+
 } // namespace
 
 DString textos_ruta::SinRuta(const char* motivo) {
@@ -101,69 +194,31 @@
 
 bool TBusquedaRuta::Pasadas(TPeticionRuta& p, int32_t a, int32_t b, int modo) {
     const uint32_t t_antes = GetTickCountAdv();
-    float coste = 0;
-    int32_t iteraciones = 0;
-    int8_t penalizacion = 0;
-    // Gives each pass an empty route and a new leg list, so nothing from a failed pass is left in
-    // the result. The reference outlives the move because only the pointer moves, not the list.
-    auto pasada_nueva = [&]() -> TTramosOnRoad& {
-        p.ruta->Vacia();
-        auto t = std::unique_ptr<TTramosOnRoad>(new (std::nothrow) TTramosOnRoad());
-        if (!t) throw TXErrorRouting(TXErrorRouting::kSinMemoria);
-        TTramosOnRoad& r = *t;
-        p.ruta->SetTramosOnRoad(std::move(t));
-        return r;
-    };
-    pasada = 1;
-    // The strictest pass: narrow ellipse, start heading respected, and minor roads far from both
-    // ends pruned by level.
-    bool ok = Busca(a, b, p.rumbo, pasada_nueva(), coste, p.monitor, p.mensaje, kFactorEstrecho, false, true,
-                    iteraciones, penalizacion);
+    TCuentaPasadas cuenta;
+    bool ok = false;
+    pasada = 0;
+    for (const TReglasPasada& reglas : kPasadas) {
+        if (pasada > 0) { // the pass before this one failed
+            if (TMonitorProc::HayStop(p.monitor)) return false;
+            if (reglas.ancho_corredor > 0) EnsanchaCorredor(*this, reglas.ancho_corredor);
+            ++p.pasadas;
+            // A request without a second pass skips the third one and the search for a reason as well.
+            if (p.segunda_pasada == 0) return false;
+            // Busca wrote its "no route" text here; left in place, it would go with a route found by
+            // a later pass.
+            p.mensaje = "";
+        }
+        ++pasada;
+        TTramosOnRoad& tramos = TramosNuevos(*p.ruta);
+        ok = BuscaCon(*this, reglas, a, b, p.rumbo, tramos, p.monitor, p.mensaje, cuenta);
+        if (ok) break;
+    }
     if (!ok) {
-        if (TMonitorProc::HayStop(p.monitor)) return false;
-        ++p.pasadas;
-        // A request without a second pass skips the third one and the search for a reason as well.
-        if (p.segunda_pasada == 0) return false;
-        // Busca wrote its "no route" text here; left in place, it would go with a route found by a
-        // later pass.
-        p.mensaje = "";
-        pasada = 2;
-        // Same bounds and heading as before, but without the pruning by road level.
-        ok = Busca(a, b, p.rumbo, pasada_nueva(), coste, p.monitor, p.mensaje, kFactorEstrecho, false, false,
-                   iteraciones, penalizacion);
-    }
-    if (!ok) {
-        if (TMonitorProc::HayStop(p.monitor)) return false;
-        p.mensaje = "";
-        // The corridor is missing when no guide was given, or when Busca reached the destination
-        // and released it but could not rebuild the path. The zone is drawn from the corridor's
-        // boxes, so it has to be redrawn after they grow from about 11 m to 1.1 km of latitude.
-        if (corredor && zona) {
-            corredor->ReconstruyeCajas(kAnchoCorredorAncho, true, nullptr);
-            zona->Libera();
-            zona->Rasteriza(*corredor);
-        }
-        ++p.pasadas;
-        pasada = 3;
-        // Heading -1 switches off the heading test, and the relaxed filter ignores restricted
-        // roads and the avoided road classes.
-        ok = Busca(a, b, -1.0f, pasada_nueva(), coste, p.monitor, p.mensaje, kFactorAncho, true, false, iteraciones,
-                   penalizacion);
-        if (!ok) {
-            // No route is an answer too: say why.
-            if (!TMonitorProc::HayStop(p.monitor)) {
-                // This is one more full search and can be stopped too; the message then stays as
-                // the last pass left it, without a reason.
-                const bool cerradas = HayCaminoPorCerradas(a, b, p.monitor);
-                if (!TMonitorProc::HayStop(p.monitor))
-                    p.mensaje =
-                        textos_ruta::SinRuta(cerradas ? textos_ruta::kSoloPorCerradas : textos_ruta::kSinCamino);
-            }
-            return false;
-        }
+        PonMotivo(*this, p, a, b);
+        return false;
     }
     if (p.monitor) p.monitor->texto = ">>>";
-    p.iteraciones = iteraciones;
+    p.iteraciones = cuenta.iteraciones;
     p.ms_antes = t_antes - tick_inicio;
     if (TTramosOnRoad* t = p.ruta->Get_Tramos_OnRoad()) {
         // Busca stored the rebuild time in this slot. It is taken off the total: 900 ms since
@@ -179,28 +234,16 @@
 // false without searching.
 bool TBusquedaRuta::HayCaminoPorCerradas(int32_t a, int32_t b, TMonitorProc* monitor) {
     // Links of speed code 0, and links against their one-way direction, pass as speed code 1 (the
-    // walking options' rule); the relaxed last pass with a wide ellipse.
+    // walking options' rule); the other rules are those of the last pass.
     if (Config().Params_Shortest_Route.GetValor() & kOpcionVelocidadCero) return false;
     // The legs go to a local list because only the yes or no matters; the request's route is not
     // touched.
     TTramosOnRoad tramos;
-    float coste = 0;
-    int32_t iteraciones = 0;
-    int8_t penalizacion = 0;
+    TCuentaPasadas cuenta;
     DString mensaje;
-    // The pass reads these bits when its searcher is constructed. They must be cleared on every
-    // way out, exceptions included, or the next search with this object would also use closed
-    // roads.
-    opciones_extra = kOpcionVelocidadCero;
-    bool ok = false;
-    try {
-        ok = Busca(a, b, -1.0f, tramos, coste, monitor, mensaje, kFactorAncho, true, false, iteraciones, penalizacion);
-    } catch (...) {
-        opciones_extra = 0;
-        throw;
-    }
-    opciones_extra = 0;
-    return ok;
+    // The pass reads these bits when its searcher is constructed, so they are set before it.
+    const TOpcionesExtra extra(*this, kOpcionVelocidadCero);
+    return BuscaCon(*this, kUltimaPasada, a, b, kSinRumbo, tramos, monitor, mensaje, cuenta);
 }
 
 // A negative node means the point lies along an edge, at pi or pf. No exception leaves this
@@ -310,15 +353,7 @@
         p.enganche_inicio = colocado(p.col_inicio, b.red_inicio);
 
         b.LiberaCorredor();
-        if (guia) {
-            b.corredor.reset(new (std::nothrow) TCorredorBusqueda());
-            if (!b.corredor) throw TXErrorRouting(TXErrorRouting::kSinMemoria);
-            b.corredor->Construye(*guia, kAnchoCorredor);
-            int32_t xi = p.inicio_red.lon, yi = p.inicio_red.lat, xf = p.fin_red.lon, yf = p.fin_red.lat;
-            b.zona.reset(new (std::nothrow) TZonaBusqueda(xi, yi, xf, yf));
-            if (!b.zona) throw TXErrorRouting(TXErrorRouting::kSinMemoria);
-            b.zona->Rasteriza(*b.corredor);
-        }
+        if (guia) CreaCorredor(b, p, *guia);
 
         const double recta = p.inicio_red.Distancia(p.fin_red, 1);
         // With the points 300 m apart and the start 450 m from its road, reaching the road is
